The translation from the engine's texture environment values to GL constants rests on each constant's position in its table, and the fallback for a value out of range is repeated at each call. Nothing in the tables says which engine value an entry belongs to, and an alpha setting looked up in an RGB table still compiles. Make each correspondence readable by the engine's own names, keep the fallback together with its table, and have the compiler refuse a setting paired with the wrong table. Every environment must still produce the same GL settings, including out-of-range values.

The present Lookup takes an int and uses it as an index into a plain array of GLint. The correspondence between, say, eEnvModeCombine and GL_COMBINE therefore exists only because GL_COMBINE is the fifth element of g_modes and the enumerator has the value 4. The comment above the tables admits this: an entry's position matters as much as its content. A reader who wants to check a table has to open the engine's header and count, and an element inserted or swapped by mistake still compiles and shifts the meaning of its neighbours.

The RGB and alpha tables make this worse because they resemble each other without agreeing. Alpha has no dot products, so interpolation is 5 for alpha and 7 for RGB. All the engine's enumerations are unscoped and convert silently to int, so nothing stops a call from passing an alpha combination to g_rgbCombinations. With the value 5, that mistake would give GL_DOT3_RGB instead of GL_INTERPOLATE, and the compiler would not complain, though GL_DOT3_RGB is not a function the GL accepts for alpha.

The fallback is the third loose piece. What an unknown value becomes is not in the table but in the last argument of each call: GL_MODULATE for the mode and both combinations, GL_SRC_COLOR and GL_SRC_ALPHA for the operands, GL_TEXTURE for the sources. To learn everything a setting can turn into, I have to read the enumeration, the table and the call site together.

I want each table to be a list of pairs, the engine's enumerator beside the GL constant, and Lookup to search for the enumerator. The name Entry for a std::pair of the enumeration and a GLint keeps the table declarations short. Once Lookup is a template on the enumeration type, the table and the value both deduce that type, and they have to agree. An RGB operand looked up in g_alphaOperands then becomes a deduction conflict, so that kind of mix-up stops at compile time.

For the fallback, I let the first entry of a table serve any value that has no entry. This fits the settings as they stand: None already gives GL_MODULATE for both combinations, eCombiSrcTexture gives GL_TEXTURE, and the first operands are GL_SRC_COLOR and GL_SRC_ALPHA, which are the very defaults passed today. Only the modes need attention, because their default is modulate while replace has the value 0. As entries are now keyed by name, I can simply put the modulate entry first. That one position still carries meaning, so it has to be stated next to Lookup and again at the mode table.

I considered a structure holding a default next to an array of entries. It would need the number of entries spelled out in the type, and a count larger than the list would silently fill the rest with zeros, which is the sort of trap I am trying to remove. A switch per enumeration is the other candidate, and the compiler could then warn about a forgotten enumerator, but six functions with two lines per case are much longer than the tables and harder to scan. Static assertions on the enumerators' numbers would protect the positions without making the tables any easier to read.

Taking a mode as an example, the value 4 selects g_modes[4] today and gives GL_COMBINE. With the keyed table, the search finds the entry for eEnvModeCombine and gives the same constant, so Apply goes on to the combiner settings. The value 5 fails the bound check today and gives the GL_MODULATE passed by the call. In the new form no entry matches, and the first entry gives GL_MODULATE, so Apply returns after setting the mode, as before.

A negative value needs no special care any more. Today the sign is tested before the cast to size_t, because the cast would turn -1 into a huge index. Comparing for equality never forms an index, so a host's -1 matches no enumerator and ends at the first entry. For alpha, 5 still gives GL_INTERPOLATE and 7 still falls back to GL_MODULATE, while 7 for RGB still gives GL_INTERPOLATE.

The one place where the type is lost on the way is _source, whose declaration takes the source as an int. I keep that signature, since the header declares it, and convert back to CombinationSource for the lookup. The int comes from GetRGBSources or GetAlphaSources, so the conversion only restores the type the value had. The branch that names a particular texture unit stays ahead of the lookup, and a texture index with no such unit still ends in the table, at GL_TEXTURE.

The search replaces a direct index, so it costs a few comparisons. The longest table has eight entries and one Apply in combine mode makes at most fifteen lookups, which is small beside the GL calls that follow them. What needs updating besides the code is the description at the top of the file, which speaks of numbers mapped through the tables, and the comments that explain positions. The pair also needs the utility header, which I include directly.

A test should pin down the results, because the purpose is to leave them alone. In a context, each enumerator of the mode, the two combinations, the sources and the operands should give the constant it gives today, read back from the texture environment. Values just past the end and -1 should give the defaults, and the mode deserves its own case, since its default is the only one that differs from the meaning of the value 0. The refusal of a mismatched table is a compile-time property, so an ordinary runtime test does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Translates a texture environment into glTexEnv calls for whichever texture unit is active, so
- * the caller selects the unit first. Lookup maps the environment's numbers through the tables to
- * GL constants, with a default for those out of range. Only the mode goes through the state cache;
- * the combiner settings are sent on each Apply, and only in combine mode.
+ * the caller selects the unit first. Lookup searches a table for the environment's value and gives
+ * the GL constant paired with it, or the table's first constant for a value out of range. Only the
+ * mode goes through the state cache; the combiner settings are sent on each Apply, and only in
+ * combine mode.
  */
 #include "GlTextureEnvironmentRenderer.h"
 #include "GlRenderSystem.h"
@@ -12,32 +13,66 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
+
 namespace Lumen
 {
 namespace
 {
-// A value a host set out of range draws as the pipeline's default; "None" combines as the default too.
-template <size_t N>
-GLint Lookup(const GLint (&p_table)[N], int p_iIndex, GLint p_iDefault)
+// One of the engine's values and the GL constant it stands for.
+template <class E>
+using Entry = std::pair<E, GLint>;
+
+// A value a host set out of range has no entry and draws as the first one, the pipeline's default. The
+// value must be of the table's own enumeration, so an RGB setting does not compile with an alpha table.
+template <class E, size_t N>
+GLint Lookup(const Entry<E> (&p_table)[N], E p_eValue)
 {
-    // The sign is tested before the cast, which would turn a negative index into a huge one. With
-    // the five modes, index 4 gives GL_COMBINE, while 5 and -1 give the default.
-    return p_iIndex >= 0 && size_t(p_iIndex) < N ? p_table[p_iIndex] : p_iDefault;
+    for (const Entry<E>& l_entry : p_table)
+    {
+        if (l_entry.first == p_eValue)
+        {
+            return l_entry.second;
+        }
+    }
+    return p_table[0].second;
 }
 
-// The tables are indexed by the environment's own values, so an entry's position matters as much
-// as its content.
-const GLint g_modes[] = {GL_REPLACE, GL_MODULATE, GL_BLEND, GL_ADD, GL_COMBINE};
-const GLint g_rgbCombinations[] = {GL_MODULATE,   GL_REPLACE,  GL_MODULATE,  GL_ADD,
-                                   GL_ADD_SIGNED, GL_DOT3_RGB, GL_DOT3_RGBA, GL_INTERPOLATE};
-// There are no dot products for alpha, so GL_INTERPOLATE stands at 5 here and at 7 in the RGB
-// table.
-const GLint g_alphaCombinations[] = {GL_MODULATE, GL_REPLACE,    GL_MODULATE,
-                                     GL_ADD,      GL_ADD_SIGNED, GL_INTERPOLATE};
-// Indices 0 and 1 both read the texture of the unit itself.
-const GLint g_sources[] = {GL_TEXTURE, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR, GL_PREVIOUS};
-const GLint g_rgbOperands[] = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-const GLint g_alphaOperands[] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// Modulate stands first as the default; the order of the other entries has no meaning.
+const Entry<Velmor3D::EnvironmentMode> g_modes[] = {
+    {Velmor3D::eEnvModeModulate, GL_MODULATE}, {Velmor3D::eEnvModeReplace, GL_REPLACE},
+    {Velmor3D::eEnvModeBlend, GL_BLEND},       {Velmor3D::eEnvModeAdd, GL_ADD},
+    {Velmor3D::eEnvModeCombine, GL_COMBINE},
+};
+// "None" combines as the default, here and for alpha.
+const Entry<Velmor3D::RGBCombination> g_rgbCombinations[] = {
+    {Velmor3D::eRGBCombiNone, GL_MODULATE},       {Velmor3D::eRGBCombiReplace, GL_REPLACE},
+    {Velmor3D::eRGBCombiModulate, GL_MODULATE},   {Velmor3D::eRGBCombiAdd, GL_ADD},
+    {Velmor3D::eRGBCombiAddSigned, GL_ADD_SIGNED}, {Velmor3D::eRGBCombiDot3RGB, GL_DOT3_RGB},
+    {Velmor3D::eRGBCombiDot3RGBA, GL_DOT3_RGBA},  {Velmor3D::eRGBCombiInterpolate, GL_INTERPOLATE},
+};
+// There are no dot products for alpha.
+const Entry<Velmor3D::AlphaCombination> g_alphaCombinations[] = {
+    {Velmor3D::eAlphaCombiNone, GL_MODULATE},        {Velmor3D::eAlphaCombiReplace, GL_REPLACE},
+    {Velmor3D::eAlphaCombiModulate, GL_MODULATE},    {Velmor3D::eAlphaCombiAdd, GL_ADD},
+    {Velmor3D::eAlphaCombiAddSigned, GL_ADD_SIGNED}, {Velmor3D::eAlphaCombiInterpolate, GL_INTERPOLATE},
+};
+// The first two both read the texture of the unit itself.
+const Entry<Velmor3D::CombinationSource> g_sources[] = {
+    {Velmor3D::eCombiSrcTexture, GL_TEXTURE},   {Velmor3D::eCombiSrcCurrentTexture, GL_TEXTURE},
+    {Velmor3D::eCombiSrcConstant, GL_CONSTANT}, {Velmor3D::eCombiSrcPrimaryColour, GL_PRIMARY_COLOR},
+    {Velmor3D::eCombiSrcPrevious, GL_PREVIOUS},
+};
+const Entry<Velmor3D::RGBOperand> g_rgbOperands[] = {
+    {Velmor3D::eRGBOpSrcColour, GL_SRC_COLOR},
+    {Velmor3D::eRGBOpOneMinusSrcColour, GL_ONE_MINUS_SRC_COLOR},
+    {Velmor3D::eRGBOpSrcAlpha, GL_SRC_ALPHA},
+    {Velmor3D::eRGBOpOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+};
+const Entry<Velmor3D::AlphaOperand> g_alphaOperands[] = {
+    {Velmor3D::eAlphaOpSrcAlpha, GL_SRC_ALPHA},
+    {Velmor3D::eAlphaOpOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+};
 
 float Scale(float p_scale)
 {
@@ -54,7 +89,7 @@
         return;
     }
     const Velmor3D::TextureEnvironment* l_pEnvironment = GetTarget();
-    const GLint l_iMode = Lookup(g_modes, l_pEnvironment->GetMode(), GL_MODULATE);
+    const GLint l_iMode = Lookup(g_modes, l_pEnvironment->GetMode());
     m_system.GetState().SetTextureMode(l_iMode);
     // The other modes do not read the combiner settings, so these can stay as they are.
     if (l_iMode != GL_COMBINE)
@@ -62,9 +97,9 @@
         return;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB,
-              Lookup(g_rgbCombinations, l_pEnvironment->GetRGBCombination(), GL_MODULATE));
+              Lookup(g_rgbCombinations, l_pEnvironment->GetRGBCombination()));
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
-              Lookup(g_alphaCombinations, l_pEnvironment->GetAlphaCombination(), GL_MODULATE));
+              Lookup(g_alphaCombinations, l_pEnvironment->GetAlphaCombination()));
     // All three arguments are set even when the function uses fewer, so none is left over from
     // another environment. The GL constants for arguments 0 to 2 are consecutive, which lets the
     // loop add the index.
@@ -77,9 +112,9 @@
                   _source(l_pEnvironment->GetAlphaSources()[l_uiArgument],
                           l_pEnvironment->GetAlphaTextureSourceIndex()));
         glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_OPERAND0_RGB + l_uiArgument),
-                  Lookup(g_rgbOperands, l_pEnvironment->GetRGBOperands()[l_uiArgument], GL_SRC_COLOR));
+                  Lookup(g_rgbOperands, l_pEnvironment->GetRGBOperands()[l_uiArgument]));
         glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_OPERAND0_ALPHA + l_uiArgument),
-                  Lookup(g_alphaOperands, l_pEnvironment->GetAlphaOperands()[l_uiArgument], GL_SRC_ALPHA));
+                  Lookup(g_alphaOperands, l_pEnvironment->GetAlphaOperands()[l_uiArgument]));
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, Scale(l_pEnvironment->GetRGBScale()));
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, Scale(l_pEnvironment->GetAlphaScale()));
@@ -94,6 +129,6 @@
     {
         return GLint(GL_TEXTURE0 + p_iTextureIndex);
     }
-    return Lookup(g_sources, p_eSource, GL_TEXTURE);
+    return Lookup(g_sources, Velmor3D::CombinationSource(p_eSource));
 }
 } // namespace Lumen
